The aging test about a run released before its fault is told gives up silently when an awaited log line does not come within a minute, and carries on. It can then pass without the ordering it exists for. Such a time-out should fail the test.

The test depends on a strict order. It processes events until "Aging project ready" is logged, then sleeps without processing events until the warning "Aging ChamberOut 0202" appears, and only then calls AgingProject() itself. Both loops also end when their QDeadlineTimer of 60000 ms expires, and nothing afterwards distinguishes a line that was found from a wait that ran out. The remaining checks look only at the end state, status 0, so they say nothing about whether the order was reached.

Suppose "Aging project ready" is not logged within 60 seconds. At present the first loop ends and the second one blocks the event loop for up to another 60 seconds. The tick is then made with no known run to release. If the run is made later and its fault is delivered in the ordinary way, the aging probably still reaches status 0 and the test passes. With the new code the first wait returns false and QVERIFY stops the test there. If both lines arrive in time, say after 3 and 8 seconds, the same steps run as before and the test goes on to the 100 ms sleep and the tick.

I want one helper that repeats a given step until the line is logged and returns whether it was. The loop and its verdict then stay together, and the two waits differ only in the line they await, its message type and their step. QTRY_VERIFY or WAIT_VERIFY would be shorter, but both process events while they wait. In the second wait that would deliver the run's signals before the tick, which is exactly what the test must prevent. In the first wait, the 5 ms processing slices with a look at the log after each one should also stay as they are.

The helper looks at the log before it looks at the deadline, so a line that arrives during the last step still counts as found. The log texts, the bound of one minute per wait and the final checks stay the same. A failing QVERIFY returns from the test function, and the local AgingSequencer is then destroyed; its destructor probably stops the threads, since the other checks in this test already rely on that when they fail.

@@ -125,12 +125,11 @@
         m_bench->board().setDrawerFault(true);
         // The tick that makes the run logs it; from then on the run's
         // signals wait until the tick below has seen the run end.
-        QDeadlineTimer made(60000);
-        while (!log.lines(QtDebugMsg).contains("Aging project ready") && !made.hasExpired())
+        QVERIFY(stepUntilLogged(log, QtDebugMsg, "Aging project ready", [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QDeadlineTimer faulted(60000);
-        while (!log.lines(QtWarningMsg).contains("Aging ChamberOut 0202") && !faulted.hasExpired())
-            QThread::msleep(5);
+        }));
+        QVERIFY(stepUntilLogged(log, QtWarningMsg, "Aging ChamberOut 0202",
+                                [] { QThread::msleep(5); }));
         QThread::msleep(100);
         aging.AgingProject();
         QTRY_COMPARE_WITH_TIMEOUT(aging.status(), 0, 60000);
@@ -138,6 +137,21 @@
     }
 
 private:
+    // Repeats `step` until the log holds `line`; false when a minute passes
+    // without it.
+    template <typename Step>
+    static bool stepUntilLogged(const MessageCapture& log, QtMsgType type, const QString& line,
+                                Step step)
+    {
+        const QDeadlineTimer bound(60000);
+        while (!log.lines(type).contains(line)) {
+            if (bound.hasExpired())
+                return false;
+            step();
+        }
+        return true;
+    }
+
     std::unique_ptr<ServiceBench> m_bench;
 };
 
